What the player knows about a menu command is scattered. Its key is in the shortcut table, whether it leaves text editing alone is in a switch of bare numbers, whether it is enabled is in a second switch, and the menu text repeats the key as a literal in a third. Changing the key of Print, Cut, Copy, Paste or Clear in the shortcut table leaves the default menu text showing the old one. Please describe these facts once per command, and derive the shown key from the key that works. Shortcuts, enabled states, menu texts and the end of text editing must stay as they are today.

The command facts sit in four separate lists today. `kShortcuts` maps a key to a command with two booleans, `keepsTextEditing` is a switch over bare ids, `commandEnabled` is a switch over named ids, and `menuText` is a switch that returns complete label strings. Clear shows the cost best. It is `kCmdClear` next to `kKeyDelete` in the first list, the number 154 in the second, part of a `case` group in the third, and the literal "Clear\tDel" in the fourth. Nothing connects the four, so whoever touches one has to remember the rest.

The clearest defect is in the menu text. "Cut\tCtrl+X" is typed by hand although `kShortcuts` already says that 'X' means `kCmdCut`. If someone gives Cut another key in the table, the new key works and the default text goes on advertising Ctrl+X. The compiler has no way to notice that. The switch of numbers is a smaller problem of the same kind: 105, 108 and 150 are export, print and undo, which have names elsewhere, but a reader has to look them up.

I want one table with one row per command: the id, the key, a set of flags, and a label for the few commands whose menu text shows the key. Each of the four functions then asks that table. A command about which there is nothing to say gets no row, and every lookup treats a missing row as "no flags, no label", which is what the `default` branches give today.

A smaller step would be to keep `kShortcuts` as it is and have `menuText` search it for the command's key. That would cure the stale label, but the enabled switch and the numeric switch would remain separate lists. Since the shortcut table already has one row per command in practice, with no command and no key occurring twice, it is the natural place to grow. I therefore widen it and do not add a second table beside it.

For the yes-or-no facts I prefer flag bits to more booleans. There are five of them: keeps text editing, not offered by the player, decided by the text fields, not with Shift, and refused on a locked stack. A row such as `{kCmdCut, 'X', true, false, true, false, false}` would be unreadable, while named flags joined with `|` say what they mean. The modifier bits of input messages are already an unscoped enum over `uint32_t`, so the style is familiar in this program.

Putting commands without a key into the table creates one trap. Their key field holds 0, and the loop in `shortcutCommand` compares keys for equality. Today `shortcutCommand(0, kModControl, false)` finds no entry and returns 0. In the wider table the same call would match the New Stack row, the first with no key, and return 100. A platform may well report 0 for a key that it cannot translate, so this could probably happen in use. I return 0 for key 0 before the loop starts, with a comment that gives the reason.

The order of the rows needs a thought too, because the present comment says that the first entry with the key decides. I want to sort the rows by command id, which reads better for a table of commands. That is safe because the twenty keys are all different, so at most one row can match any key other than 0. The comment changes accordingly, and the table's own comment states that ids and keys occur once each, since the lookups now depend on it.

The two conditions on a key carry over directly. Delete, '1', '9' and the semicolon key have `notWithShift` set today and get `kNotWithShift`. 'A' and 'N' have `unlessLocked` set and get `kUnlessLocked`. As an example, Control+Shift+'1' finds the `kCmdFirst` entry today and returns 0 because of Shift. With the new row the flag test gives the same 0, and plain Control+'1' still gives `kCmdFirst`, which is 202. The ids 106 and 155 stay as numbers, because no name for them is at hand and I do not want to invent one.

For text editing, the flag has to sit on exactly the ids of the old switch: 104, 105, 108, 109, 150 to 154, 310, 359, 360, 400 and 600. Page Setup, 107, is easy to get wrong. It is disabled in the player just as Print is, yet it is absent from that switch, so running it ends text editing. Its row therefore carries only `kNotInPlayer`. The ids of that switch from 310 upward have no key and no label, and they share two lines at that point of the table.

`commandEnabled` becomes two flag checks and the Home rule. New Stack, Undo, Export Screen, Page Setup and Print carry `kNotInPlayer` and return false. Cut, Copy, Paste and Clear carry `kTextFieldsDecide` and pass the question to `textFields_`. Home depends on the player's state, namely `isHomeStack_` and `homeStackPath_`, so it does not belong in a constant table and remains an explicit condition. All other ids still return true. Scripts ask this function as well as the menus before they run a command, so the answers must not shift.

The flag for commands missing from the player must not become a reason to refuse them in `runCommand`. Export or Undo arriving there by another route is handled by that function's own switch, and the table has no say in it. I change only the condition in front of the `commandHandler(-1)` call, which now asks for `kKeepsTextEditing`. Copy, 152, has the flag, so no -1 is sent before it. Preferences, 651, lacks it, so the handler still gets its -1 first when one is installed.

In `menuText` a non-empty text from the text fields still wins. Next comes Print, where string resource 2025 replaces the whole text when it exists, even if it is empty, just as `value_or` behaves. After that the text is built from the row: label, tab, then "Del" for the Delete key or "Ctrl+" and the key's character. For Cut this gives "Cut", a tab and "Ctrl+X", the same bytes as the present literal. For Clear it gives "Clear", a tab and "Del". An id without a label, such as `kCmdHome`, still gives an empty string.

Building the character from the key code is right only for letters and digits, whose codes are their characters. The punctuation keys have codes like 0xBA, which would print as something else. No such row has a label, and the comment on the struct says that a label needs a letter, digit or Delete as its key. I do not add names for the punctuation keys, because no menu text would use them now.

The tests should fix the equivalence. I would check all twenty keys with and without Shift and with the lock on and off, and key 0 with Control giving 0. I would compare the five default menu texts with their full strings where the text fields supply none and resource 2025 is absent. A recording `commandHandler` can confirm that -1 precedes 107 but not 105 or 108. The enabled states of New Stack, Undo, Export Screen, Page Setup and Print should all be false. Together these would catch a flag that lands on the wrong row, which is the likeliest mistake here.

@@ -1,4 +1,4 @@
-// Menu commands and the keyboard shortcut table.
+// Menu commands and the table of what is known of each, its keyboard shortcut included.
 #include "core/alerts.h"
 #include "core/ui.h"
 #include "player/navigation.h"
@@ -16,50 +16,68 @@
 
 namespace {
 
-// notWithShift makes Shift+key produce nothing; unlessLocked refuses the key on a locked stack.
-struct Shortcut {
+// What a command's row can say of it.
+enum : uint32_t {
+    kKeepsTextEditing = 1, // the command leaves text editing as it is
+    kNotInPlayer = 2,      // never enabled: New Stack, and what belongs to the authoring tools
+    kTextFieldsDecide = 4, // the text fields say whether it is enabled
+    kNotWithShift = 8,     // Shift+key produces nothing
+    kUnlessLocked = 16,    // the key is refused on a locked stack
+};
+
+// A command and its key: Control+key, or Delete alone; 0 for none. A label is the menu text
+// before the key; a row with one has a letter, a digit or Delete as its key.
+struct CommandRow {
+    int id;
     int key;
-    int command;
-    bool notWithShift;
-    bool unlessLocked;
+    uint32_t flags;
+    const char* label = nullptr;
 };
 
-// Control+key (and Delete alone) to command.
-constexpr Shortcut kShortcuts[] = {
-    {kKeyDelete, kCmdClear, true, false},
-    {'1', kCmdFirst, true, false},
-    {'9', kCmdLast, true, false},
-    {'A', 106, false, true},
-    {'C', kCmdCopy, false, false},
-    {'E', kCmdExportScreen, false, false},
-    {'F', kCmdFind, false, false},
-    {'H', kCmdHome, false, false},
-    {'J', kCmdJump, false, false},
-    {'N', 155, false, true},
-    {'O', kCmdOpenStack, false, false},
-    {'P', kCmdPrint, false, false},
-    {'S', kCmdSaveStack, false, false},
-    {'V', kCmdPaste, false, false},
-    {'X', kCmdCut, false, false},
-    {'Z', kCmdUndo, false, false},
-    {kKeyOem1, kCmdPreferences, true, false},
-    {kKeyOemComma, kCmdPrevious, false, false},
-    {kKeyOemPeriod, kCmdNext, false, false},
-    {kKeyOem3, kCmdBack, false, false},
+// Each id and each key occurs once. A command with nothing to say here has no row.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdNewStack, 0, kNotInPlayer},
+    {kCmdOpenStack, 'O', 0},
+    {kCmdSaveStack, 'S', 0},
+    {104, 0, kKeepsTextEditing},
+    {kCmdExportScreen, 'E', kKeepsTextEditing | kNotInPlayer},
+    {106, 'A', kUnlessLocked},
+    {kCmdPageSetup, 0, kNotInPlayer},
+    {kCmdPrint, 'P', kKeepsTextEditing | kNotInPlayer, "Print..."},
+    {kCmdSlideShow, 0, kKeepsTextEditing},
+    {kCmdUndo, 'Z', kKeepsTextEditing | kNotInPlayer},
+    {kCmdCut, 'X', kKeepsTextEditing | kTextFieldsDecide, "Cut"},
+    {kCmdCopy, 'C', kKeepsTextEditing | kTextFieldsDecide, "Copy"},
+    {kCmdPaste, 'V', kKeepsTextEditing | kTextFieldsDecide, "Paste"},
+    {kCmdClear, kKeyDelete, kKeepsTextEditing | kTextFieldsDecide | kNotWithShift, "Clear"},
+    {155, 'N', kUnlessLocked},
+    {kCmdBack, kKeyOem3, 0},
+    {kCmdHome, 'H', 0},
+    {kCmdFirst, '1', kNotWithShift},
+    {kCmdPrevious, kKeyOemComma, 0},
+    {kCmdNext, kKeyOemPeriod, 0},
+    {kCmdLast, '9', kNotWithShift},
+    {kCmdJump, 'J', 0},
+    {kCmdFind, 'F', 0},
+    {310, 0, kKeepsTextEditing}, {359, 0, kKeepsTextEditing}, {360, 0, kKeepsTextEditing},
+    {400, 0, kKeepsTextEditing}, {600, 0, kKeepsTextEditing},
+    {kCmdPreferences, kKeyOem1, kNotWithShift},
 };
 
 // With no stack open, nothing counts as locked.
 bool stackLocked() { return theStack().open() && theStack().h16(hdr::kLocked) != 0; }
 
-// Commands that leave text editing as it is.
-bool keepsTextEditing(int id) {
-    switch (id) {
-    case 104: case 105: case 108: case 109: case 150: case 151: case 152: case 153: case 154:
-    case 310: case 359: case 360: case 400: case 600:
-        return true;
-    default:
-        return false;
-    }
+// The command's row, or nullptr when it has none.
+const CommandRow* commandRow(int id) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether the command's row has the flag; false without a row.
+bool commandHas(int id, uint32_t flag) {
+    const CommandRow* row = commandRow(id);
+    return row && (row->flags & flag) != 0;
 }
 
 } // namespace
@@ -70,12 +88,14 @@
     const bool shift = (modifiers & kModShift) != 0;
     // Example: Control+S and plain Delete pass; plain S and Control+Delete return 0.
     if (control == (key == kKeyDelete)) return 0; // Control: all keys but Delete; else only Delete
-    // The first entry with the key decides; a key not in the table gives 0.
-    for (const Shortcut& s : kShortcuts) {
-        if (s.key != key) continue;
-        if (s.notWithShift && shift) return 0;
-        if (s.unlessLocked && locked) return 0;
-        return s.command;
+    // Rows of commands without a key hold 0, which must not match.
+    if (key == 0) return 0;
+    // The row with the key decides; a key not in the table gives 0.
+    for (const CommandRow& row : kCommandRows) {
+        if (row.key != key) continue;
+        if ((row.flags & kNotWithShift) && shift) return 0;
+        if ((row.flags & kUnlessLocked) && locked) return 0;
+        return row.id;
     }
     return 0;
 }
@@ -100,35 +120,31 @@
 }
 
 bool Player::commandEnabled(int id) const {
-    switch (id) {
-    case kCmdNewStack: return false;
-    // Undo, printing and image export belong to the authoring tools; the player has none.
-    case kCmdUndo: case kCmdExportScreen: case kCmdPageSetup: case kCmdPrint: return false;
+    if (commandHas(id, kNotInPlayer)) return false;
+    if (commandHas(id, kTextFieldsDecide)) return textFields_->commandEnabled(id);
     // Home is off on the home stack itself and while no home path is set.
-    case kCmdHome: return !isHomeStack_ && !homeStackPath_.empty();
-    case kCmdCut: case kCmdCopy: case kCmdPaste: case kCmdClear: return textFields_->commandEnabled(id);
-    default: return true;
-    }
+    if (id == kCmdHome) return !isHomeStack_ && !homeStackPath_.empty();
+    return true;
 }
 
 std::string Player::menuText(int id) const {
     // A non-empty text from the text fields wins over the defaults below.
     if (std::string text = textFields_->menuText(id); !text.empty()) return text;
-    switch (id) {
-    // String resource 2025 is used when present.
-    case kCmdPrint: return loadString(2025).value_or("Print...\tCtrl+P");
-    case kCmdCut: return "Cut\tCtrl+X";
-    case kCmdCopy: return "Copy\tCtrl+C";
-    case kCmdClear: return "Clear\tDel";
-    case kCmdPaste: return "Paste\tCtrl+V";
-    default: return {};
-    }
+    // String resource 2025 is used for Print when present.
+    if (id == kCmdPrint) {
+        if (const auto print = loadString(2025)) return *print;
+    }
+    const CommandRow* row = commandRow(id);
+    if (!row || !row->label) return {};
+    // The key shown is the key that works: both come from the row.
+    const std::string keys = row->key == kKeyDelete ? "Del" : std::string("Ctrl+") + static_cast<char>(row->key);
+    return std::string(row->label) + "\t" + keys;
 }
 
 void Player::runCommand(int id, int notify) {
     (void)notify;
     // The command handler is called with -1 to end text editing before the command runs.
-    if (!keepsTextEditing(id) && commandHandler) commandHandler(-1); // ends text editing
+    if (!commandHas(id, kKeepsTextEditing) && commandHandler) commandHandler(-1); // ends text editing
     switch (id) {
     case kCmdNewStack: return;
     case kCmdOpenStack: {
